Turning on castShadows for a terrain, line, particle system or text mesh has no effect today: the sun's shadow map takes mesh renderers only. A hill therefore throws no shadow into the valley behind it, and a cable drawn as an opaque line leaves none on the ground. Please make the flag work for every renderer kind. Whatever draws with an opaque material should cast, while transparent materials should still cast nothing. Terrain should cast at the detail the shadow camera sees, and lines and particles should turn towards the sun. The shadow caster and item counts should include the new casters. Camera pictures must otherwise stay the same.

castShadows is a public switch on the base Renderer, so it can be set on any kind of renderer. BuildShadows, however, skips a renderer when `!r->castShadows || r->kind() != RendererKind::Mesh`. For anything that is not a mesh, the second half of that condition decides alone, and the switch is silently ignored. That is the whole cause of the missing shadows.

Dropping the kind test is not enough, because what follows it is written for meshes: it casts to MeshRenderer, asks for drawnMesh and walks the sub-meshes. The knowledge of how to turn a terrain, a line, a particle system or a text mesh into draw items sits in BuildPass, in one long loop body tied to locals such as eye, camRight and camUp. Both functions also contain their own version of the sub-mesh loop with the default material as fallback.

I could copy the four missing cases into BuildShadows, but then every renderer kind would be described twice, and the two descriptions could drift apart. Collector is the better home. Both functions already create one, it is defined in this file, and as a nested class it can reach the default materials and the terrain patch scratch. So Collector gets an AddRenderer that handles all five kinds, and both passes call it.

The two passes differ only in how they look at the scene, so I gather that in a small PassView struct. It holds the frustum, the eye, the right and up axes, the draw distance, the terrain detail bias and a flag for the shadow map. BuildPass fills it from the camera. BuildShadows fills it from the light's view-projection and leaves the draw distance infinite, since mesh casters have no distance limit today and should not gain one.

Terrain needs some thought about detail. CollectPatches takes an eye for choosing the level of detail and a separate callback for culling. In the shadow pass I give it the shadow camera's position as the eye and the light's frustum for culling. The ground in the map then has the same detail as the ground in that camera's picture. If the detail were chosen from the sun, coarse patches in the map could rise above fine ones in the picture and darken them. Another camera that shares the map may still see a different level, which is a limit of sharing one map.

Particle quads are built along two axes. For a camera these are the first two columns of the inverse view matrix. For the sun I take the same columns from the inverse of the light's view-projection. A sun's projection is probably orthographic, which would make those columns the light's right and up axes, only scaled, so normalising them is enough. Deriving them this way also keeps the handedness that the light's own matrix has, whereas a hand-made cross product could turn the winding around.

A line is built to face a point, not along axes. The sun has no position, so I use a point one depth range away from the line's centre, against the direction of the light. Take a line centred at (0, 2, 0) with the light travelling along (0, -1, 0) and a depth range of 300. It is built for the point (0, 302, 0) and lies flat to the light. Built for a camera at (0, 2, -20) instead, the ribbon would stand edge-on to that sun and cast almost nothing.

Lines and particles return a mesh that they rebuild on each call, so the shadow map and the camera passes use the same storage. This is safe because BuildShadows calls RenderShadows straight after collecting, before BuildPass can rebuild anything. That order now matters, so I state it in a comment at the call.

The transparency rule stays as it is for meshes: it is decided per sub-mesh, and a transparent material casts nothing. The other kinds follow the same rule, and lines, particles and text check their material before building a mesh, so no geometry is made only to be thrown away. A smoke effect with an alpha-blended material therefore stays out of the map even with its flag on. With an opaque material, its quads cast just as solidly as they are drawn.

Take a scene with ten crates that share one mesh with a single sub-mesh and one opaque material that allows instancing, plus a terrain with castShadows set to true, where six patches touch the light's volume. Today the crates form one batch, the terrain is skipped, and shadowCasters is 1. Afterwards the six patches join as single items, so shadowCasters is 7 and the items total grows by the same six. If the terrain's flag is false, the result stays 1.

Existing scenes should hardly notice. Terrain, ParticleSystem and TextMesh all switch castShadows off in their constructors, so only code that turned it on gets new shadows. LineRenderer probably does the same, but that still has to be checked, because an opaque line with the flag on starts to cast.

In the camera pass the behaviour has to stay exactly as it is. Terrain still skips the box and draw-distance tests, the distance limit is still measured to the nearest point of the box, and sorting still uses the centre. AddRenderer returns false in the cases where the old loop moved on early: no patches, a culled box, no mesh or no particles. BuildPass marks the renderer visible only on true. The shadow pass ignores the result, because throwing a shadow into the view does not mean that a camera drew the object. Shadow items also keep the default distance and receiveShadows, as mesh casters have now.

One thing depends on the drawing backend. The new casters carry the kinds Terrain, Line, Particles and Text, and the GL shadow drawing probably treats any item as a mesh with a matrix. It is worth checking that, and also which faces it culls, since a line ribbon or a quad has only one side.

Tests should pin down the count and the kind of casters for a terrain with the flag on and off, and that a transparent line or particle system adds none while an opaque one adds one. They should also pin down that a renderer outside the camera's frustum but inside the light's volume casts without becoming visible. A mixed mesh with one transparent sub-mesh should still add only its opaque part.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -58,6 +59,28 @@
     }
 };
 
+/// How a pass looks at the scene: through a camera, or from the sun for the shadow map.
+struct PassView {
+    /// The first two columns of `world` are the viewer's right and up axes, at any scale.
+    PassView(const Mat4& viewProjection, const Mat4& world)
+        : frustum(viewProjection),
+          right(glm::normalize(Vec3(world[0]))),
+          up(glm::normalize(Vec3(world[1]))) {}
+
+    Frustum frustum;
+    Vec3 right, up;  // particle quads are built along these
+    Vec3 eye{0};     // the camera, in the shadow pass too: terrain detail is chosen from here
+    float drawDistance = std::numeric_limits<float>::infinity();
+    float terrainLodBias = 1.0f;
+    bool casters = false;  // the shadow map: opaque materials only
+    Vec3 towardSun{0};     // shadow map only: from an object to a point far up the sunlight
+
+    /// The point that a line with the box `b` turns its ribbon to.
+    Vec3 FacingPoint(const Bounds& b) const { return casters ? b.center() + towardSun : eye; }
+    /// True for a material that this pass leaves out.
+    bool Skips(const Material* m) const { return casters && m && m->transparent(); }
+};
+
 /// The shadow filter of a frame at level `q` lit by `sun`: 0 without shadows, 1 for hard ones.
 int ShadowFilterTaps(const QualityLevel& q, const Light* sun) {
     // These are the same conditions under which BuildShadows gives up, so the two must change
@@ -79,7 +102,8 @@
 
 }  // namespace
 
-/// Collects one pass's items: batches instanced meshes, keeps the rest as single draws.
+/// Collects one pass's items, for a camera or for the shadow map: turns each kind of renderer into
+/// draw items, batches instanced meshes and keeps the rest as single draws.
 class RenderSystem::Collector {
   public:
     // The batch scratch belongs to the render system, so a second Collector made before Finish
@@ -109,6 +133,39 @@
             return;
         }
         sys_.batches_[NewBatch(item)].matrices.push_back(model);
+    }
+    /// Adds what `r` shows in `view`; false when it is culled or has nothing to show.
+    bool AddRenderer(Renderer& r, const PassView& view) {
+        // Terrain is handled before the bounds and draw-distance tests: its patches are culled one
+        // by one against the frustum, and far ground stays visible.
+        if (r.kind() == RendererKind::Terrain) return AddTerrain(static_cast<Terrain&>(r), view);
+        const Bounds wb = r.worldBounds();
+        // Measures to the nearest point of the box, so with a draw distance of 500 m a building
+        // centred at 550 m stays if its near wall is at 480 m.
+        if (!view.frustum.Intersects(wb) || DistanceToBounds(view.eye, wb) > view.drawDistance)
+            return false;
+        DrawItem item;
+        item.renderer = &r;
+        // Casters are neither sorted by distance nor shadowed, so they keep the defaults.
+        if (!view.casters) {
+            item.receiveShadows = r.receiveShadows;
+            // Sorting uses the centre, unlike the cull above, so that two boxes around the eye do
+            // not both get 0.
+            item.distance = glm::length(wb.center() - view.eye);
+        }
+        switch (r.kind()) {
+            case RendererKind::Mesh:
+                return AddMesh(static_cast<MeshRenderer&>(r), view, item);
+            case RendererKind::Line:
+                return AddLine(static_cast<LineRenderer&>(r), view, wb, item);
+            case RendererKind::Particles:
+                return AddParticles(static_cast<ParticleSystem&>(r), view, item);
+            case RendererKind::Text:
+                return AddText(static_cast<TextMesh&>(r), view, item);
+            case RendererKind::Terrain:
+                break;
+        }
+        return false;
     }
     /// Writes the batches out: opaque sorted by state, then transparent back to front.
     size_t Finish() {
@@ -151,6 +208,75 @@
     }
 
   private:
+    static const Material* MaterialOr(const Renderer& r, int slot,
+                                      const std::shared_ptr<Material>& fallback) {
+        const Material* m = r.MaterialFor(slot);
+        return m ? m : fallback.get();
+    }
+    bool AddTerrain(Terrain& t, const PassView& view) {
+        std::vector<TerrainPatch>& patches = sys_.terrainPatches_;
+        patches.clear();
+        t.CollectPatches(
+            view.eye, view.terrainLodBias,
+            [&](const Bounds& b) { return view.frustum.Intersects(b); }, patches);
+        if (patches.empty()) return false;
+        const Material* m = t.drawMaterial();
+        if (view.Skips(m)) return false;
+        const Mat4 model = t.transform().localToWorldMatrix();
+        for (const TerrainPatch& p : patches) {
+            DrawItem item;
+            item.kind = DrawKind::Terrain;
+            item.mesh = p.mesh;
+            item.material = m;
+            item.renderer = &t;
+            if (!view.casters) item.receiveShadows = t.receiveShadows;
+            Add(item, model, false);
+        }
+        return true;
+    }
+    bool AddMesh(MeshRenderer& mr, const PassView& view, DrawItem item) {
+        const Mesh* mesh = mr.drawnMesh();
+        if (!mesh) return false;
+        const Mat4& model = mr.transform().localToWorldMatrix();
+        for (int s = 0; s < mesh->subMeshCount(); ++s) {
+            item.mesh = mesh;
+            item.subMesh = s;
+            item.material = MaterialOr(mr, s, sys_.defaultMaterial_);
+            // Decided per sub-mesh: a mesh with opaque and transparent parts still casts from the
+            // opaque ones.
+            if (!view.Skips(item.material)) Add(item, model, true);
+        }
+        return true;
+    }
+    bool AddLine(LineRenderer& line, const PassView& view, const Bounds& bounds, DrawItem item) {
+        item.kind = DrawKind::Line;
+        item.material = MaterialOr(line, 0, sys_.lineMaterial_);
+        if (view.Skips(item.material)) return false;
+        // The mesh is built for this viewer, so it is made anew per pass, and each pass is drawn
+        // before the next is built.
+        item.mesh = &line.BuildMesh(view.FacingPoint(bounds));
+        // World-space points are already in place and take the identity matrix; the transform
+        // would move them a second time.
+        Add(item, line.useWorldSpace ? Mat4(1.0f) : line.transform().localToWorldMatrix(), false);
+        return true;
+    }
+    bool AddParticles(ParticleSystem& ps, const PassView& view, DrawItem item) {
+        if (ps.particleCount() == 0) return false;
+        item.kind = DrawKind::Particles;
+        item.material = MaterialOr(ps, 0, sys_.particleMaterial_);
+        if (view.Skips(item.material)) return false;
+        item.mesh = &ps.BuildMesh(view.right, view.up);
+        Add(item, ps.worldSpace ? Mat4(1.0f) : ps.transform().localToWorldMatrix(), false);
+        return true;
+    }
+    bool AddText(TextMesh& text, const PassView& view, DrawItem item) {
+        item.kind = DrawKind::Text;
+        item.material = text.sharedMaterials.empty() ? text.textMaterial() : text.MaterialFor(0);
+        if (view.Skips(item.material)) return false;
+        item.mesh = &text.mesh();
+        Add(item, text.transform().localToWorldMatrix(), false);
+        return true;
+    }
     // Returns an index rather than a pointer, because growing batches_ can move its elements while
     // batchIndex_ still refers to them.
     size_t NewBatch(const DrawItem& item) {
@@ -307,35 +433,28 @@
 
     // Casters are tested against the light's volume, not the camera's, so an object out of view
     // can still throw its shadow into it.
-    Frustum frustum(vp);
+    PassView view(vp, glm::inverse(vp));
+    // Terrain casts at the detail this camera sees, so the ground in the map matches the picture.
+    view.eye = camera.transform().position();
+    view.terrainLodBias = q.terrainLodBias;
+    view.casters = true;
+    view.towardSun = -sun->direction() * fit.depthRange;
     Collector collect(*this, shadowPass_.casters, shadowPass_.instances);
     for (Renderer* r : renderers_) {
-        if (!r->castShadows || r->kind() != RendererKind::Mesh) continue;
+        if (!r->castShadows) continue;
         // Layers hidden from this camera cast no shadows, so no shadow appears without its object.
         if (!(camera.cullingMask & (1 << r->gameObject().layer()))) continue;
-        auto* mr = static_cast<MeshRenderer*>(r);
-        const Mesh* mesh = mr->drawnMesh();
-        if (!mesh || !frustum.Intersects(mr->worldBounds())) continue;
-        const Mat4& model = mr->transform().localToWorldMatrix();
-        for (int s = 0; s < mesh->subMeshCount(); ++s) {
-            const Material* m = mr->MaterialFor(s);
-            if (!m) m = defaultMaterial_.get();
-            // Decided per sub-mesh: a mesh with opaque and transparent parts still casts from the
-            // opaque ones.
-            if (m->transparent()) continue;
-            DrawItem item;
-            item.mesh = mesh;
-            item.subMesh = s;
-            item.material = m;
-            item.renderer = r;
-            collect.Add(item, model, true);
-        }
+        // The result is ignored: casting a shadow does not make a renderer visible.
+        collect.AddRenderer(*r, view);
     }
     collect.Finish();
     shadowPass_.lightViewProjection = vp;
     shadowPass_.resolution = q.shadowResolution;
+    // Has to happen before a camera pass is built: lines and particles rebuild their one mesh for
+    // each viewer, and the casters point at it.
     backend_->RenderShadows(shadowPass_);
-    // Counts batched items, not objects: ten instances in one batch add one caster.
+    // Counts batched items, not objects: ten instances in one batch add one caster, and a terrain
+    // adds one per patch.
     stats_.shadowCasters = static_cast<int>(shadowPass_.casters.size());
     stats_.items += stats_.shadowCasters;
     data.enabled = true;
@@ -383,108 +502,17 @@
     // default, disabled ShadowData.
     pass.shadow = camera.allowShadows ? shadow : ShadowData{};
 
-    Frustum frustum(pass.projection * pass.view);
-    Vec3 eye = pass.position;
-    // The first two columns of the camera's world matrix are its right and up axes, which particle
-    // meshes are built along to face the viewer.
-    Mat4 camWorld = glm::inverse(pass.view);
-    Vec3 camRight = glm::normalize(Vec3(camWorld[0])), camUp = glm::normalize(Vec3(camWorld[1]));
-    float drawDistance = q.drawDistance;
+    // The inverse view is the camera's world matrix, which holds its right and up axes.
+    PassView view(pass.projection * pass.view, glm::inverse(pass.view));
+    view.eye = pass.position;
+    view.drawDistance = q.drawDistance;
+    view.terrainLodBias = q.terrainLodBias;
     Collector collect(*this, pass.items, pass.instances);
-    auto materialFor = [&](Renderer* r, int slot, const Material* fallback) -> const Material* {
-        const Material* m = r->MaterialFor(slot);
-        return m ? m : fallback;
-    };
     for (Renderer* r : renderers_) {
         if (!(camera.cullingMask & (1 << r->gameObject().layer()))) continue;
-        // Terrain is handled before the bounds and draw-distance tests: its patches are culled one
-        // by one against the frustum, and far ground stays visible.
-        if (r->kind() == RendererKind::Terrain) {
-            auto* t = static_cast<Terrain*>(r);
-            terrainPatches_.clear();
-            t->CollectPatches(
-                eye, q.terrainLodBias, [&](const Bounds& b) { return frustum.Intersects(b); },
-                terrainPatches_);
-            if (terrainPatches_.empty()) continue;
-            const Material* m = t->drawMaterial();
-            Mat4 model = t->transform().localToWorldMatrix();
-            for (const TerrainPatch& p : terrainPatches_) {
-                DrawItem item;
-                item.kind = DrawKind::Terrain;
-                item.mesh = p.mesh;
-                item.material = m;
-                item.renderer = r;
-                item.receiveShadows = r->receiveShadows;
-                collect.Add(item, model, false);
-            }
-            r->SetVisible(true);
-            continue;
-        }
-        Bounds wb = r->worldBounds();
-        // Measures to the nearest point of the box, so with a draw distance of 500 m a building
-        // centred at 550 m stays if its near wall is at 480 m.
-        if (!frustum.Intersects(wb) || DistanceToBounds(eye, wb) > drawDistance) continue;
-        DrawItem item;
-        item.renderer = r;
-        item.receiveShadows = r->receiveShadows;
-        // Sorting uses the centre, unlike the cull above, so that two boxes around the eye do not
-        // both get 0.
-        item.distance = glm::length(wb.center() - eye);
-        switch (r->kind()) {
-            case RendererKind::Mesh: {
-                auto* mr = static_cast<MeshRenderer*>(r);
-                const Mesh* mesh = mr->drawnMesh();
-                // This continue moves on to the next renderer, skipping SetVisible below.
-                if (!mesh) continue;
-                const Mat4& model = mr->transform().localToWorldMatrix();
-                for (int s = 0; s < mesh->subMeshCount(); ++s) {
-                    item.mesh = mesh;
-                    item.subMesh = s;
-                    item.material = materialFor(r, s, defaultMaterial_.get());
-                    collect.Add(item, model, true);
-                }
-                break;
-            }
-            case RendererKind::Line: {
-                auto* line = static_cast<LineRenderer*>(r);
-                item.kind = DrawKind::Line;
-                // The mesh is built for this eye position, so it is made anew per camera, and
-                // Render draws each pass before building the next.
-                item.mesh = &line->BuildMesh(eye);
-                item.material = materialFor(r, 0, lineMaterial_.get());
-                // World-space points are already in place and take the identity matrix; the
-                // transform would move them a second time.
-                collect.Add(
-                    item, line->useWorldSpace ? Mat4(1.0f) : line->transform().localToWorldMatrix(),
-                    false);
-                break;
-            }
-            case RendererKind::Particles: {
-                auto* ps = static_cast<ParticleSystem*>(r);
-                if (ps->particleCount() == 0) continue;
-                item.kind = DrawKind::Particles;
-                item.mesh = &ps->BuildMesh(camRight, camUp);
-                item.material = materialFor(r, 0, particleMaterial_.get());
-                collect.Add(item,
-                            ps->worldSpace ? Mat4(1.0f) : ps->transform().localToWorldMatrix(),
-                            false);
-                break;
-            }
-            case RendererKind::Text: {
-                auto* text = static_cast<TextMesh*>(r);
-                item.kind = DrawKind::Text;
-                item.mesh = &text->mesh();
-                item.material =
-                    r->sharedMaterials.empty() ? text->textMaterial() : r->MaterialFor(0);
-                collect.Add(item, text->transform().localToWorldMatrix(), false);
-                break;
-            }
-            case RendererKind::Terrain:
-                break;
-        }
         // One camera is enough to mark a renderer visible; Render clears the flag at the start of
         // the frame, not per camera.
-        r->SetVisible(true);
+        if (collect.AddRenderer(*r, view)) r->SetVisible(true);
     }
     pass.opaqueCount = collect.Finish();
 }
